On 64-bit ARM builds the line reader works a byte at a time where x86 builds take sixteen bytes in one step. This applies both to matching a long line against the property keywords and to finding the end of a run of ordinary bytes in a text held in memory. The header promises wide steps for long lines, but only SSE2 builds get them. Please give little-endian AArch64 builds with NEON the same sixteen-byte steps. Every build must keep returning the same keyword identifiers and the same lines, and builds with neither instruction set should work as they do today.

The present code has two wide paths, and both sit behind defined(__SSE2__). One is in the vCal_LookupPropertyKeyword overload that takes a length, and the other is in ordinaryEnd. The only intrinsics header the file includes is emmintrin.h. On AArch64 __SSE2__ is not defined, so the lookup discards its length argument and goes straight to keywordOf, while ordinaryEnd is left with its final loop, which tests kOrdinary for every byte.

That is correct but slow in places where the design clearly intends otherwise. The header describes the length overload as the one where a long line is compared in wide steps, and it says the reader takes ordinary bytes from a MemoryStream in runs. On ARM the run still exists, but finding its end costs one table lookup per byte. The reader calls the length overload with its own line and lines_.length(), so the lookup is on the normal reading path.

The simplest approach would be a second #elif branch inside each function, holding a NEON copy of the loop. I decide against that. Each function would then carry two loops with the same bounds and the same results, differing only in intrinsics, and a later correction to a bound would have to be made twice. The bounds are the part that must stay right, because they keep the load inside the text.

Instead I separate what is asked of sixteen bytes from how an instruction set answers it. The loops need four operations: load sixteen bytes, raise the small letters, find the first byte where two blocks differ, and find the first byte that is not ordinary. These become loadWide, raised, firstDifference and firstStop, written once for SSE2 and once for NEON over a type called Wide. One macro, VCAL_WIDE_STEPS, tells the loops that such a set exists.

The choice of result type matters. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and the current keyword test compares that against a 16-bit mask for each keyword. NEON has no direct equivalent. If the shared interface were a bit mask, the NEON side would have to imitate the x86 layout. A position from 0 to 15, with 16 meaning none, is natural for both, and it is also what ordinaryEnd finally wants.

With a position, the keyword test becomes simpler: the keyword matches when the first difference lies at or beyond its length. Bytes after the keyword are NULs in kWideKeywords and may differ freely, which is exactly what the mask allowed for. The mask array therefore has no remaining purpose, and kKeywords.length already holds the number needed. I remove the array, the statement that fills it, and the words in the comment that describe it.

For NEON, a comparison gives bytes of 0 or 255. Shifting each 16-bit pair right by four and narrowing leaves eight bytes in which every original byte owns four bits, in memory order. The index of the lowest set bit, divided by four, is the position of the first flagged byte. A zero result needs its own branch, because __builtin_ctzll is undefined for zero. For the same reason the SSE2 firstStop sets bit 16 before counting.

The memory order holds only on a little-endian target, because the pairs are reinterpreted as 16-bit numbers and the result as one 64-bit number. I therefore exclude __ARM_BIG_ENDIAN in the preprocessor condition. I also require __ARM_NEON, since an AArch64 build can be configured without vector registers. Either kind of build keeps the byte-at-a-time code. I limit the condition to __aarch64__, because on some older 32-bit cores moving a vector result to a general register is probably expensive enough to cancel the gain on short lines.

Take the line "LAST-MODIFIED:19960401T000000Z", which has more than sixteen bytes. Its keyword is thirteen characters long. On SSE2 the present code finds the first thirteen bytes equal, so the comparison covers the mask 0x1FFF and the identifier 17 is returned. With the new test the first difference is at position 13, where the line has ":" and the table has NUL. Since 13 is not below the length 13, the result is again 17. On AArch64 the same answer comes from keywordOf today, and afterwards from one block comparison.

A near miss behaves the same way. For "DESCRIPTOR:a longer text" the keyword DESCRIPTION has eleven characters, and the first difference is at position 8, "O" against "I". Because 8 is below 11, that keyword is rejected. No other keyword starts with "DE", so the loop ends and the result is 0, as it is now.

For ordinaryEnd, suppose the text is "SUMMARY:Team lunch on Friday", then CR LF and further lines, and the scan starts at the second byte. The first sixteen bytes contain no stop, so the pointer moves on by sixteen. In the next block the CR is at position 11, so the returned pointer is 27 bytes past the start of the scan. The SSE2 code gives that result today through its mask. On NEON the lowest set bit is bit 44, and 44 divided by 4 is also 11.

Bytes from 0x80 up need care when letters are raised. The SSE2 comparison is signed, so those bytes read as negative and fail the lower bound. The NEON comparison I use is unsigned, so they are above "z" and fail the upper bound. Neither path changes them. This also means the result does not depend on whether plain char is signed, which commonly differs between the two platforms.

Both loops keep their guards: the lookup still needs sixteen bytes from p to the end of the line, and the scan still needs sixteen before end. No load reaches beyond what is read today on SSE2, and the tail of a text is still finished through kOrdinary. The #else branch in the lookup stays for builds without wide steps, and so does its comment about working letter by letter.

Tests should pin results rather than speed. The length overload should agree with the overload without a length for every keyword, in mixed case, on lines with 15, 16 and more bytes after the blanks, and on near misses. For the scan, a text in memory should give the same lines as the same bytes delivered through another callback, with CR, LF, 0 and 255 placed at each of the sixteen positions and with bytes such as 0x80 and 0xFE nearby. These cases are worthwhile on x86 too, since its loops now go through the shared operations, and they should be run on an AArch64 build before relying on the NEON half.

@@ -7,7 +7,11 @@
 #include <string_view>
 
 #if defined(__SSE2__)
+#define VCAL_WIDE_STEPS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VCAL_WIDE_STEPS
+#include <arm_neon.h>
 #endif
 
 #include "diag/errlog.h"
@@ -30,6 +34,74 @@
     }
 };
 constexpr OrdinaryBytes kOrdinary;
+
+#if defined(VCAL_WIDE_STEPS)
+// Sixteen bytes of text taken in one step, and what the reader asks of
+// them, written once for each instruction set. A place is counted from the
+// first byte in memory, 0 to 15; 16 stands for none.
+#if defined(__SSE2__)
+using Wide = __m128i;
+
+Wide loadWide(const char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// `v` with its small letters raised (bytes from 0x80 up read as negative:
+// no letters).
+Wide raised(Wide v) {
+    const Wide small = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    return _mm_andnot_si128(_mm_and_si128(small, _mm_set1_epi8('a' - 'A')), v);
+}
+
+// The place of the first byte in which `a` and `b` differ.
+size_t firstDifference(Wide a, Wide b) {
+    // Only the low sixteen bits can be set: the complement is never 0.
+    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return static_cast<size_t>(__builtin_ctz(~same));
+}
+
+// The place of the first byte that is not ordinary (see kOrdinary).
+size_t firstStop(Wide v) {
+    const Wide ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const Wide marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(255))));
+    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, marks)));
+    // Bit 16 answers for sixteen ordinary bytes.
+    return static_cast<size_t>(__builtin_ctz(stops | 0x10000u));
+}
+#else
+using Wide = uint8x16_t;
+
+Wide loadWide(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+
+// `v` with its small letters raised (the bytes compare unsigned: those
+// from 0x80 up lie above "z").
+Wide raised(Wide v) {
+    const Wide small = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+    return vbicq_u8(v, vandq_u8(small, vdupq_n_u8('a' - 'A')));
+}
+
+// The place of the first byte of `flags`, each 0 or 255, that is 255.
+size_t firstSet(Wide flags) {
+    // Every byte is narrowed to four bits, the first byte's the lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+// The place of the first byte in which `a` and `b` differ.
+size_t firstDifference(Wide a, Wide b) { return firstSet(vmvnq_u8(vceqq_u8(a, b))); }
+
+// The place of the first byte that is not ordinary (see kOrdinary).
+size_t firstStop(Wide v) {
+    const Wide ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const Wide marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vceqq_u8(v, vdupq_n_u8(255)));
+    return firstSet(vorrq_u8(ends, marks));
+}
+#endif
+#endif
 
 // Where `text` goes on after `word` when it starts with it, without
 // regard to case, else null; the end of `text` is its NUL. `kCapitals`:
@@ -92,17 +164,15 @@
 }
 static_assert(inCapitals(), "the keyword lookup raises only the line's letters");
 
-// Each keyword in sixteen bytes, NULs after it, and the mask of its own
-// bytes: a line with sixteen bytes left is compared with a keyword in one
+// Each keyword in sixteen bytes, NULs after it: where the build has wide
+// steps, a line with sixteen bytes left is compared with a keyword in one
 // step rather than letter by letter.
 struct WideKeywords {
     char bytes[VCAL_PROPERTY_COUNT + 1][16] = {};
-    uint16_t mask[VCAL_PROPERTY_COUNT + 1] = {};
     constexpr WideKeywords() {
         for (uint8_t id = 1; id <= VCAL_PROPERTY_COUNT; ++id) {
             for (uint8_t i = 0; i < kKeywords.length[id] && i < 16; ++i)
                 bytes[id][i] = vcal::kProperties[id].keyword[i];
-            mask[id] = static_cast<uint16_t>((1u << kKeywords.length[id]) - 1u);
         }
     }
 };
@@ -202,21 +272,16 @@
     const char *p = skipBlanks(line);
     const int group = keywordGroup(p);
     if (group < 0) return 0;
-#if defined(__SSE2__)
+#if defined(VCAL_WIDE_STEPS)
     if (line + length - p >= 16) {
-        // The sixteen bytes with their small letters raised (bytes from
-        // 0x80 up read as negative: no letters), then each keyword of the
-        // group compared over its own bytes.
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-        v = _mm_andnot_si128(_mm_and_si128(small, _mm_set1_epi8('a' - 'A')), v);
+        // The sixteen bytes with their small letters raised, then each
+        // keyword of the group: it matches when the first difference, if
+        // any, comes after its own bytes.
+        const Wide v = raised(loadWide(p));
         for (int i = kKeywords.first[group]; i < kKeywords.first[group + 1]; ++i) {
             const uint8_t id = kKeywords.ids[i];
-            const __m128i k =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(kWideKeywords.bytes[id]));
-            const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)));
-            if ((same & kWideKeywords.mask[id]) == kWideKeywords.mask[id]) return id;
+            const size_t same = firstDifference(v, loadWide(kWideKeywords.bytes[id]));
+            if (same >= kKeywords.length[id]) return id;
         }
         return 0;
     }
@@ -324,19 +389,11 @@
 
 // The first byte from `at` on that is not ordinary, or `end`.
 const char *ordinaryEnd(const char *at, const char *end) {
-#if defined(__SSE2__)
+#if defined(VCAL_WIDE_STEPS)
     // Sixteen bytes at a time while none of them ends the run.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi8(static_cast<char>(255));
     while (end - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, high)));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
+        const size_t stop = firstStop(loadWide(at));
+        if (stop < 16) return at + stop;
         at += 16;
     }
 #endif
